When one of the HTML reader fuzz target's own checks fails, the process aborts without saying anything. The person looking at the crash cannot tell which expectation broke, which values were compared or how far the reader had got, without rerunning the input in a debugger. Each of these failures should first print to stderr a plain description of the broken expectation, the offending values, the reader's source position, the input size and the code page, and then abort as it does now. What counts as a failure must not change, and inputs that pass should print nothing.

The fuzz target holds the reader to four expectations of its own: the symbol loop ends within `limit` symbols, a token has as many positions as characters, every position lies between -1 and the input size, and plain-text reading yields no more characters than the input has bytes. Each of them ends in a bare `std::abort()`. That is right for a fuzzer, which needs the process to die, but it discards everything the check knew at that moment.

The cost shows up in triage. A stack trace with line numbers separates the four aborts, but it does not give `count`, the two differing sizes or the position that was out of range. In an optimised build even the line can be unreliable. A reader that never reaches the end and a reader that reports a position one too high are very different bugs, and the first look at the crash should distinguish them.

I add one helper, `Fail`, which writes the failed check, its values and the reader's state to stderr and then calls `std::abort()`. It is marked `[[noreturn]]`, so the code after a check can rely on the check having held. The process still dies by `std::abort()`, so the fuzzer sees the same kind of crash as before. The only difference in the trace is one more frame above the function whose check failed.

I considered `assert`, but it disappears under `NDEBUG` and prints only the expression text, not the values. Throwing an exception with a message would depend on how the fuzzer's runtime reports uncaught exceptions. Writing `fprintf` at all four places would repeat the reader's state each time and invite the formats to drift apart. A helper that takes the check's name and a string of values keeps the common part in one place and leaves each check to say what is particular to it.

The common part is `SourcePos()`, the input size and `CodePage()`. I pass the input size in rather than taking it from `Source()`, because the checks compare against `input.size()`, and the reader can convert an EUC-JP document to Shift_JIS while reading, so its own text may probably no longer be the input byte for byte. The symbol number and its start come from a second small helper, `SymbolInfo`, which only the three checks in the symbol loop use. Plain-text reading never asks for a symbol, so printing one there would mislead.

The position check needs a little more than a message. The present range-based loop knows the bad value but not which character it belongs to, so I iterate by index and report both. The comparison itself is unchanged: -1 is still accepted, and so is a position equal to the input size. The equal-length check still comes first, so a report of character `i` out of `text.size()` is always consistent.

Take a 10-byte input whose token has 4 characters, the third of them with position 11. Under the present lines 11 is greater than 10, so the process aborts silently. Under the new lines the same comparison fails, and the output names a position outside the document, with position 11 at character 2 of 4, followed by the symbol and the reader's state. If that position were 10, both versions would carry on without output.

For the symbol limit, take a 3-byte input. With `kMaxIncludeDepth` at 32, `limit` is 2 * 4 * 577, which is 4616. If the reader kept producing symbols, both versions would abort at symbol 4617, but the new one reports 4617 symbols against at most 4616 and names the symbol it is stuck on. For plain text, the same 3-byte input fails at a fourth non-zero character, and the message gives 4 characters for an input of 3 bytes.

Speed matters in a fuzz target, so all string building sits inside the failing branches; a passing input still pays only for the comparisons. `stderr` is not fully buffered, so the text should be out before the abort without an explicit flush. A useful check of the work is to tighten each condition temporarily, confirm that its message appears with sensible numbers, and confirm that an ordinary input prints nothing with the real conditions in place.

@@ -4,6 +4,7 @@
 // include directives and plain text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,6 +21,21 @@
   void Finish() override {}
   size_t size = 0;
 };
+
+// Says on stderr which check failed, with the values it compared and where the reader
+// stood, and aborts, so that a crash can be told from others without a debugger.
+[[noreturn]] void Fail(const folium::HtmlReader& reader, size_t inputSize, const char* check,
+                       const std::string& values) {
+  std::fprintf(stderr, "HtmlReader: %s: %s\n  at source position %d, input of %zu bytes, code page %d\n", check,
+               values.c_str(), reader.SourcePos(), inputSize, reader.CodePage());
+  std::abort();
+}
+
+// The number of the current symbol and the source position where it began.
+std::string SymbolInfo(const folium::HtmlReader& reader) {
+  return "symbol " + std::to_string(static_cast<int>(reader.Sym())) + " begun at " +
+         std::to_string(reader.TagStartPos());
+}
 
 // Every symbol to the end, with handlers that exercise the include and script paths.
 void ReadWithHandlers(const std::string& input) {
@@ -39,11 +55,24 @@
   const size_t limit = 2 * (input.size() + 1) * (1 + 18 * folium::HtmlReader::kMaxIncludeDepth);
   size_t count = 0;
   while (reader.Sym() != folium::SymEof) {
-    if (++count > limit) std::abort();
+    if (++count > limit) {
+      Fail(reader, input.size(), "the symbols do not come to an end",
+           std::to_string(count) + " symbols, at most " + std::to_string(limit) + " expected; " +
+               SymbolInfo(reader));
+    }
     const std::u16string_view text = reader.Token().AsText();
-    if (text.size() != reader.Token().Positions().size()) std::abort();
-    for (int32_t pos : reader.Token().Positions()) {
-      if (pos < -1 || pos > static_cast<int32_t>(input.size())) std::abort();
+    const auto positions = reader.Token().Positions();
+    if (text.size() != positions.size()) {
+      Fail(reader, input.size(), "a token's characters and positions differ in number",
+           std::to_string(text.size()) + " characters, " + std::to_string(positions.size()) + " positions; " +
+               SymbolInfo(reader));
+    }
+    for (size_t i = 0; i < positions.size(); ++i) {
+      if (positions[i] < -1 || positions[i] > static_cast<int32_t>(input.size())) {
+        Fail(reader, input.size(), "a character's position is outside the document",
+             "position " + std::to_string(positions[i]) + " at character " + std::to_string(i) + " of " +
+                 std::to_string(text.size()) + "; " + SymbolInfo(reader));
+      }
     }
     if (reader.Sym() == folium::SymScript) {
       reader.ReadScript();
@@ -59,7 +88,10 @@
   reader.Begin(input, nullptr, true);
   size_t count = 0;
   for (reader.NextCh(); reader.CurChar() != 0; reader.NextCh()) {
-    if (++count > input.size()) std::abort();
+    if (++count > input.size()) {
+      Fail(reader, input.size(), "plain text gives more characters than the document has bytes",
+           std::to_string(count) + " characters");
+    }
   }
 }
 
